When a run is set up wrongly, its record rarely says how. An option without its value is called unknown, or it swallows the option that follows it. A time limit that is no number ends the run almost at once without a word. A score file that is missing, malformed or holds an array always reads "not a JSON object". A record that cannot be written to its file is lost, and the exit status is still 0.

Each of these mistakes should be named in the record's errors. A non-numeric limit should leave the limit unchanged. An undeliverable record should go to standard output with a non-zero status.

The job of this code is to carry a run to one JSON record that explains what happened. It does that for the plug-in's own mistakes, but it is weak on mistakes made by whoever starts the run. Those happen in three places: the argument loop in classBegin, the reading of the score file just below it, and the writing of the record in finish. In each of them the code has the cause at hand, or could ask for it, and drops it.

The argument loop handles an option that needs a value only when another argument follows. If the option comes last, it falls through the chain to the final branch, so `--score` at the end is recorded as "qmlrun: unknown argument --score". That is wrong, because the option is known and only its value is missing. The opposite case is worse: any following argument is accepted as the value, even one that is itself an option.

Take the arguments `-- --score --record out.json`. Today scorePath becomes "--record", recordPath stays empty, and "out.json" is reported as an unknown argument. The score file named "--record" then fails to open, and the record goes to standard output instead of out.json. With the new reading, `--score` sees that the next argument is a known option and reports "qmlrun: --score needs a value". After that `--record` takes out.json as usual, so the record lands where the caller expects it and names the real mistake.

The time limit has a quieter problem. It goes through toInt without checking whether the conversion worked, and the result is raised to at least 1. For `--time-limit 10s` the conversion gives 0, the timer gets 1 ms, and the run probably ends with "timeLimit" before the plug-in has done anything, with no error to explain it. In the new code a value that toInt rejects is recorded as "qmlrun: --time-limit needs a whole number in range, given '10s'" and timeLimit keeps the value it had, which is 10000 unless an earlier option set it.

I leave numeric limits as they are. A limit of 0 or a negative one is a number and still becomes 1 ms, because a caller may use it deliberately to end a run at once. A value too large for an int, such as 3000000000, fails the conversion and is reported, which is why the message says "in range" and does not claim that the text has no digits.

For the parsing itself I could add a few more conditions to the if chain, but the check for an option standing where a value belongs needs the set of known names. That would mean a second list beside the chain, and the two could drift apart. A small table that pairs each option's name with the setting it fills answers both questions: whether an argument is an option, and where its value goes. The loop then has one path for flags, one for texts and one for numbers.

The table points into a plain settings struct, not into PluginRoot, because the targets are spread over the root's members, the run record and local variables of classBegin. The struct also collects the problems in argument order, and classBegin puts the "qmlrun: " prefix on each as it records them. All of this can stay local to the source file, so the header does not have to change. Errors in the arguments still do not stop the run, as an unknown argument does not stop it today.

The score file has three different failures that share one message. The open result, the parse result and the type of the document are folded into a single isObject check, and everything that is not an object becomes "not a JSON object". The parse error is even passed to fromJson and then never looked at. Someone with a mistyped path and someone with a stray comma therefore read the same text, although one has to fix the command and the other the file.

The new reading function answers an empty text or a reason, the same convention that Score::load follows, so classBegin can run the two one after the other. Each reason still opens with "not a JSON object", so anyone who searches for those words still finds them. The details follow in brackets: the system's reason when the file cannot be opened, or the parser's reason with a line and column when the text is malformed. A file holding `[1, 2]` gives "not a JSON object (the file holds an array)" where it used to give only the first four words.

The parser reports a byte offset, which is of little use in a file of many lines, so I convert it. The line is the number of line breaks before the offset plus one. The column is the distance from the last of those breaks, and since lastIndexOf gives -1 when there is none, offset 0 comes out as line 1, column 1. The column counts bytes, so it can run ahead of the visible column after non-ASCII text. The offset marks where the parser gave up, which may lie a little past the actual mistake, so the message says "near".

The last gap is in finish. If QSaveFile cannot be opened, the branch is simply skipped, and the result of commit is ignored. In both cases the run ends with status 0 and leaves no new record, so the caller has nothing to read and no hint that anything went wrong. For a path in a folder that does not exist, all the run observed is lost.

In that case I write the record to standard output, which is already its destination when no path is given, and add an error with the path and the system's reason. The JSON has been built by then and holds a copy of the errors, so recording the error alone would not show up. I therefore copy the object, replace its "errors" with the current array and write that version. The fields of the record stay the same. A half-written file is still impossible, because the file is still written through QSaveFile.

The exit status needs a decision too. Its comment says it is 0 however the run ended, and I want to keep that meaning for plug-in outcomes: a fault or a timeout is described in the record, not in the status. But when the record does not reach the place it was asked to go, the record cannot speak for itself there. So the status becomes 1 in exactly that case, which includes a standard output that refuses the bytes when no path was given. Callers with a writable path still see 0.

Tests should pin down the arguments from the example above, a trailing `--score`, and `--time-limit 10s` with a plug-in that quits by itself, which should end with "quit" and one error. For the score they should cover a missing file, malformed text over several lines and an array, matching the parser's wording loosely because it belongs to Qt. For the record, a path in a missing folder should give status 1, the whole record on standard output and the path in its errors. A plain run with a valid path should still give status 0 and the file.

@@ -4,20 +4,27 @@
  * score in place, then componentComplete queues the run signal. Calls from the text check their
  * arguments through textcalls::fits and leave their traces in the shared RunRecord or the Score.
  * Quit, an uncaught fault, a bad score, the stop file and the time limit all lead to finish, where
- * the first to arrive names the end and writes the record.
+ * the first to arrive names the end and writes the record. Mistakes in the command line and in the
+ * score file are errors of that record. A record that cannot be written to its file goes to
+ * standard output instead, and the exit status tells the caller so.
  */
 #include "PluginRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +34,132 @@
 {
     const auto found = QStandardPaths::findExecutable (program);
     return ! found.isEmpty() && QFileInfo (found).isFile();
+}
+
+// What the runner asks of one run, read from its arguments.
+struct RunSettings
+{
+    QString scorePath, recordPath, stopPath;
+    int timeLimit = 10000; // in milliseconds
+    bool allowStart = false;
+    bool noNewElements = false;
+    // What is wrong with the arguments, in the order they were given.
+    QStringList problems;
+};
+
+// One option the runner may pass, with the setting it changes. Only one of the three pointers is
+// set: a text or a number is read from the argument after the option, a flag needs none.
+struct RunOption
+{
+    const char* name;
+    QString RunSettings::*text = nullptr;
+    int RunSettings::*number = nullptr;
+    bool RunSettings::*flag = nullptr;
+};
+
+// The option of that name, or null when the runner has none.
+const RunOption* optionNamed (const QString& name)
+{
+    static const RunOption options[] {
+        { "--score", &RunSettings::scorePath },
+        { "--record", &RunSettings::recordPath },
+        { "--stop-file", &RunSettings::stopPath },
+        { "--time-limit", nullptr, &RunSettings::timeLimit },
+        { "--allow-start", nullptr, nullptr, &RunSettings::allowStart },
+        { "--no-new-elements", nullptr, nullptr, &RunSettings::noNewElements },
+    };
+    const auto* found = std::find_if (std::begin (options), std::end (options), [&] (const RunOption& o) { return name == o.name; });
+    return found != std::end (options) ? found : nullptr;
+}
+
+// The runner's own arguments follow "--" on the runtime's command line. A mistake in one of them
+// is noted and leaves its setting as it was; the others are still read.
+RunSettings readSettings (const QStringList& args)
+{
+    RunSettings settings;
+    const auto from = args.indexOf ("--");
+    // Without "--" the loop starts at the end of the list and reads nothing.
+    for (auto i = from < 0 ? args.size() : from + 1; i < args.size(); ++i)
+    {
+        const auto& a = args.at (i);
+        const auto* option = optionNamed (a);
+        if (option == nullptr)
+        {
+            settings.problems.append ("unknown argument " + a);
+            continue;
+        }
+        if (option->flag != nullptr)
+        {
+            settings.*(option->flag) = true;
+            continue;
+        }
+        // An option where the value belongs means that the value was left out. It is not taken as
+        // the value, so that it still has its own effect.
+        if (i + 1 >= args.size() || optionNamed (args.at (i + 1)) != nullptr)
+        {
+            settings.problems.append (a + " needs a value");
+            continue;
+        }
+        const auto& value = args.at (++i);
+        if (option->text != nullptr)
+        {
+            settings.*(option->text) = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt (&isNumber);
+        if (isNumber)
+            settings.*(option->number) = number;
+        else
+            settings.problems.append (a + " needs a whole number in range, given '" + value + "'");
+    }
+    return settings;
+}
+
+// The line and column of the byte at the offset, both counted from 1; the column counts bytes.
+QString placeIn (const QByteArray& bytes, qsizetype offset)
+{
+    const auto before = bytes.left (offset);
+    const auto line = before.count ('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf ('\n');
+    return QString ("line %1, column %2").arg (line).arg (column);
+}
+
+// Reads the JSON object a score file holds. Answers an empty text or the reason, as Score::load
+// does.
+QString readScoreFile (const QString& path, QJsonObject& json)
+{
+    QFile file (path);
+    if (! file.open (QIODevice::ReadOnly))
+        return "not a JSON object (the file cannot be opened: " + file.errorString() + ")";
+    const auto bytes = file.readAll();
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson (bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return "not a JSON object (" + parseError.errorString() + " near " + placeIn (bytes, parseError.offset) + ")";
+    if (! document.isObject())
+        return document.isArray() ? "not a JSON object (the file holds an array)" : "not a JSON object";
+    json = document.object();
+    return {};
+}
+
+// Writes the file whole or not at all: a reader never sees half a record. Answers an empty text or
+// the reason.
+QString writeToFile (const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out (path);
+    if (! out.open (QIODevice::WriteOnly))
+        return out.errorString();
+    // A failed write needs no check of its own: commit fails after it.
+    out.write (bytes);
+    return out.commit() ? QString() : out.errorString();
+}
+
+bool writeToStdout (const QByteArray& bytes)
+{
+    QFile out;
+    return out.open (stdout, QIODevice::WriteOnly) && out.write (bytes) == bytes.size() && out.flush();
 }
 } // namespace
 
@@ -144,53 +277,33 @@
         }
     });
 
-    // The runner's own arguments follow "--" on the runtime's command line.
-    const auto args = QCoreApplication::arguments();
-    // Without "--" the loop starts at the end of the list and reads nothing.
-    const auto from = args.indexOf ("--");
-    QString scorePath;
-    int timeLimit = 10000;
-    for (auto i = from < 0 ? args.size() : from + 1; i < args.size(); ++i)
-    {
-        const auto& a = args.at (i);
-        // An option that needs a value but comes last falls through to the unknown argument error.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--score" && hasValue)
-            scorePath = args.at (++i);
-        else if (a == "--record" && hasValue)
-            recordPath = args.at (++i);
-        else if (a == "--stop-file" && hasValue)
-            stopPath = args.at (++i);
-        else if (a == "--time-limit" && hasValue)
-            timeLimit = args.at (++i).toInt();
-        else if (a == "--allow-start")
-            record->allowStart = true;
-        else if (a == "--no-new-elements")
-            record->noNewElements = true;
-        else
-            record->error ("qmlrun: unknown argument " + a);
-    }
-    // Counted from here, so loading the text uses up part of it. Text that is no number reads as 0
-    // and, like a negative limit, becomes 1 ms.
-    QTimer::singleShot (std::max (timeLimit, 1), this, [this] { finish ("timeLimit"); });
-
-    if (scorePath.isEmpty())
-        return;
-    QFile file (scorePath);
-    QJsonParseError parseError;
-    // A file that cannot be opened or parsed leaves an empty document, so it meets the same "not a
-    // JSON object" problem as a file holding an array.
-    const auto json = file.open (QIODevice::ReadOnly) ? QJsonDocument::fromJson (file.readAll(), &parseError) : QJsonDocument();
+    const auto settings = readSettings (QCoreApplication::arguments());
+    // A mistake in the arguments does not stop the run; the record tells of it.
+    for (const auto& problem : settings.problems)
+        record->error ("qmlrun: " + problem);
+    recordPath = settings.recordPath;
+    stopPath = settings.stopPath;
+    record->allowStart = settings.allowStart;
+    record->noNewElements = settings.noNewElements;
+    // Counted from here, so loading the text uses up part of it. A limit of 0 or less becomes 1 ms.
+    QTimer::singleShot (std::max (settings.timeLimit, 1), this, [this] { finish ("timeLimit"); });
+
+    if (settings.scorePath.isEmpty())
+        return;
+    QJsonObject json;
+    auto problem = readScoreFile (settings.scorePath, json);
     score = new Score;
     score->setParent (this);
     score->engine = engine;
     score->strict = &strict;
     score->exposed (score);
     score->exposed (score->selection());
-    const auto problem = json.isObject() ? score->load (json.object()) : QString ("not a JSON object");
+    // Only a file that held a JSON object has anything to load.
+    if (problem.isEmpty())
+        problem = score->load (json);
     if (! problem.isEmpty())
     {
-        record->error ("score " + scorePath + ": " + problem);
+        record->error ("score " + settings.scorePath + ": " + problem);
         delete score;
         score = nullptr;
         // Queued because the event loop is not running yet: the exit call in finish would have no
@@ -368,22 +481,24 @@
                              { "errors", record->errors },
                              { "score", score != nullptr ? QJsonValue (score->toJson()) : QJsonValue() } };
     const auto bytes = QJsonDocument (json).toJson (QJsonDocument::Indented);
+    bool delivered = false;
     if (recordPath.isEmpty())
-    {
-        QFile out;
-        if (out.open (stdout, QIODevice::WriteOnly))
-            out.write (bytes);
-    }
+        delivered = writeToStdout (bytes);
     else
     {
-        // Whole or not at all: a reader never sees half a record.
-        QSaveFile out (recordPath);
-        if (out.open (QIODevice::WriteOnly))
+        const auto problem = writeToFile (recordPath, bytes);
+        delivered = problem.isEmpty();
+        if (! delivered)
         {
-            out.write (bytes);
-            out.commit();
+            // Better in the wrong place than lost. The JSON above holds the errors as they stood
+            // before this one, so they are put in anew.
+            record->error ("qmlrun: the record cannot be written to " + recordPath + ": " + problem);
+            auto amended = json;
+            amended.insert ("errors", record->errors);
+            writeToStdout (QJsonDocument (amended).toJson (QJsonDocument::Indented));
         }
     }
-    // The status is 0 however the run ended; the outcome is in the record's end and errors.
-    QCoreApplication::exit (0);
-}
+    // The status tells only whether the record is where it was asked for: 0 however the run ended,
+    // as the outcome is in the record's end and errors, and 1 when the record did not get there.
+    QCoreApplication::exit (delivered ? 0 : 1);
+}
